The picture tests should pin that a file's kind is told by its content and not by its name. Today the refused files carry extensions that match what they hold, so a check that trusted the extension would still pass those cases. check_picture should also be exercised directly, on good and on refused bytes, because a program can call it without loading anything. Cover PCX, raw screen and PNG content under misleading names, and one file without an extension. A page saved with save_pcx should also come back through load_picture as a PCX picture, with its pixels and palette.

The refusal test builds its faulty files under names that agree with their bytes. The short raw screen is SHORT.SCR, the small PNG is SMALL.PNG, and the PNG without a palette is RGB.PNG. A check that chose its rules by extension would therefore give the expected reason for each of them. The loading test before it probably pairs names and contents the same way, so it would not catch the mistake either.

The contract says something stronger. `check_picture` takes a name and a span of bytes, and its header says the kind is told by the content; the name is there so that an error can say which file is at fault. A user who renames a screenshot relies on that rule, and it can break without any of the present refusal cases failing.

The second gap is that these cases reach the check only through `load_picture`. The function is public, and a front-end could well call it on bytes it already holds, before deciding whether to load them. I want its result compared directly for good bytes, and its error compared directly for bad ones.

For good content I add a separate test instead of more rows in the existing loading test. The new test needs file names that contradict the bytes, and that purpose is easier to read when it stands alone. Each case carries a name, the file bytes and the expected `PictureFormat`. PCX bytes go into PIC.PNG, raw screen bytes into PIC.PCX, PNG bytes into PIC.SCR, and a raw screen also goes into plain PIC, which promises nothing.

Inside each case I first call `check_picture` with the same bytes under all four names, so one answer has to hold whatever the name is. Take the raw screen bytes: with PIC.PCX, PIC.SCR, PIC.PNG and PIC the result must be `kRawScreen` each time. An extension-based check would take the PCX path for the first name and the PNG path for the third, and the message printed after the comparison would show which name failed.

Then the file is written and loaded for real. A correct return value alone is not enough, because `load_picture` could report the right kind and still decode with the wrong loader. So I compare the draw page with the source pixels and palette buffer 0 with the 6-bit colours. Before each load the page is cleared to colour 9 and the buffer is blackened. Without that, the result of the previous case would hide a load that did nothing, since every case holds the same picture.

For PNG content I use `encode_png_indexed`, which returns the encoded bytes in memory. The fixture's `write_png` would need a file to be written and read back before `check_picture` could see it. The other two kinds already exist as strings, so I keep every case as a `std::string` and convert it with a small `bytes_of` helper where a span of `uint8_t` is wanted.

In the refusal test I reuse contents that are already there and only change their names. The truncated PCX in `cut` becomes CUT.PNG, the first 16,768 bytes of the raw screen become SHORT.PCX, and the 32 by 20 PNG becomes SMALL.SCR. The expected reasons are copied from the correctly named files, because the content has not changed. SHORT.SCR gives "is neither a PCX picture, nor a raw screen file (64768 bytes; it has 16768), nor a PNG" today, and SHORT.PCX must give the same text. Invented contents would force me to guess at messages, so I avoid them.

The direct refusal goes into the existing catch block, after the reason from `load_picture` has been compared. A `refusal` helper calls `check_picture`, checks that the error names the file, and returns the reason. If the bytes are accepted it returns an empty string, which cannot begin with the expected reason, so an acceptance fails the comparison. I compare only the start of the text, as the line above does, because more text may follow.

NONE.PCX needs care, since the table also holds a file that does not exist. Reading it on the host would give an empty string, and `check_picture` would then judge an empty file, which is a different failure from "cannot be opened: file not found". The direct call is therefore made only when the file exists under `root`. The page and palette comparisons after the catch block still run for each entry, the three renamed ones included.

The PCX saving test reads SHOT.PCX back through `ScrLoadPcx` onto page 3, and that loader does not check the header. A header that `load_picture` refuses would therefore pass unnoticed, although the documentation of `save_pcx` promises that both loaders take the file. I add a load onto page 1 that must return `kPcx` and restore both the pixels and the palette. Buffer 0 is blackened first, because the earlier load has already filled it with the right colours. The existing check that the draw page is 3 has to stay ahead of this step, since the step moves the draw page to 1.

Together these cases pin the kind for good and for refused bytes, the reason given for refused ones, and the picture that arrives on the page. I leave out empty files and other unrelated contents, because their exact wording is not fixed by anything I can rely on here. The expectations I add follow from the documented contract or from reasons the table already holds, so they should pass with the program as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_drive::DriveTest;
+using testing_drive::read_host;
 using testing_drive::write_host;
 
 // Bands of every colour, five pixels wide and moving on three colours a row, so that a misplaced row or
@@ -86,6 +87,19 @@
   return file;
 }
 
+std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The reason check_picture gives for refusing these bytes under that name; empty when it takes them.
+std::string refusal(const char* name, const std::string& bytes) {
+  try {
+    lib::check_picture(name, bytes_of(bytes));
+  } catch (const korvath::Error& e) {
+    EXPECT_EQ(e.file(), name);
+    return e.reason();
+  }
+  return {};
+}
+
 class PicturesTest : public DriveTest {
  protected:
   PicturesTest() { lib::ScrInit(); }
@@ -131,6 +145,37 @@
   }
 }
 
+TEST_F(PicturesTest, TellsTheKindByTheContentWhateverTheName) {
+  const std::vector<uint8_t> pixels = bands();
+  const std::vector<uint8_t> png = support::encode_png_indexed(320, 200, pixels, colours_8bit());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    lib::PictureFormat format;
+  };
+  // Three names promise another kind than the file holds, and the last promises none.
+  const Case cases[] = {
+      {"PIC.PNG", pcx(320, 200, 8, 1, pixels), lib::PictureFormat::kPcx},
+      {"PIC.PCX", raw_screen(pixels), lib::PictureFormat::kRawScreen},
+      {"PIC.SCR", std::string(png.begin(), png.end()), lib::PictureFormat::kPng},
+      {"PIC", raw_screen(pixels), lib::PictureFormat::kRawScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same bytes get the same answer under every one of the names.
+    for (const char* any_name : {"PIC.PCX", "PIC.SCR", "PIC.PNG", "PIC"}) {
+      EXPECT_EQ(lib::check_picture(any_name, bytes_of(c.bytes)), c.format) << any_name;
+    }
+    // All cases hold one picture, so what the previous one left is wiped before the load.
+    lib::ScrClear(9);
+    lib::set_palette(0, {});
+    write_host(root / c.name, c.bytes);
+    EXPECT_EQ(lib::load_picture(c.name), c.format);
+    EXPECT_EQ(page(0), pixels);
+    EXPECT_EQ(lib::palette_in(0), colours_6bit());
+  }
+}
+
 TEST_F(PicturesTest, RefusesWhatTheLoadersWouldShowWrongAndChangesNothing) {
   const std::vector<uint8_t> pixels = bands();
   std::string cut = pcx(320, 200, 8, 1, pixels);
@@ -148,6 +193,10 @@
   write_host(root / "SHORT.SCR", raw_screen(pixels).substr(0, 16768));
   write_png("SMALL.PNG", 32, 20, std::vector<uint8_t>(640, 1));
   support::write_png_rgb(root / "RGB.PNG", 320, 200, std::vector<uint8_t>(192000, 7));
+  // Three of these contents again under names that promise another kind: the reasons must not change.
+  write_host(root / "CUT.PNG", cut);
+  write_host(root / "SHORT.PCX", raw_screen(pixels).substr(0, 16768));
+  write_png("SMALL.SCR", 32, 20, std::vector<uint8_t>(640, 1));
   const std::pair<const char*, const char*> cases[] = {
       {"NONE.PCX", "cannot be opened: file not found"},
       {"CUT.PCX", "is cut short: it ends inside its pixels"},
@@ -157,6 +206,9 @@
       {"SHORT.SCR", "is neither a PCX picture, nor a raw screen file (64768 bytes; it has 16768), nor a PNG"},
       {"SMALL.PNG", "is 32 by 20 pixels; a screen is 320 by 200"},
       {"RGB.PNG", "is a PNG without a palette"},
+      {"CUT.PNG", "is cut short: it ends inside its pixels"},
+      {"SHORT.PCX", "is neither a PCX picture, nor a raw screen file (64768 bytes; it has 16768), nor a PNG"},
+      {"SMALL.SCR", "is 32 by 20 pixels; a screen is 320 by 200"},
   };
   // A known palette and a page of one colour, so a refused file that had already written some rows
   // or colours would be noticed.
@@ -171,6 +223,11 @@
       EXPECT_EQ(e.file(), name);
       // Only the start of the reason is compared; more text may follow it.
       EXPECT_EQ(e.reason().rfind(reason, 0), 0u) << e.reason();
+      // check_picture gives the reason by itself too, for a file that is there to be read.
+      if (std::filesystem::exists(root / name)) {
+        const std::string direct = refusal(name, read_host(root / name));
+        EXPECT_EQ(direct.rfind(reason, 0), 0u) << direct;
+      }
     }
     EXPECT_EQ(page(0), std::vector<uint8_t>(64000, 5));
     EXPECT_EQ(lib::palette_in(0), colours_6bit());
@@ -204,6 +261,14 @@
   EXPECT_EQ(page(3), pixels);
   EXPECT_EQ(lib::palette_in(0), colours_6bit());
   EXPECT_EQ(lib::ScrGetDrawPage(), 3);
+
+  // ScrLoadPcx does not check the header, but load_picture does, so it has to take the file as well.
+  // Buffer 0 is blackened because the load above has already filled it.
+  lib::ScrSetDrawPage(1);
+  lib::set_palette(0, {});
+  EXPECT_EQ(lib::load_picture("SHOT.PCX"), lib::PictureFormat::kPcx);
+  EXPECT_EQ(page(1), pixels);
+  EXPECT_EQ(lib::palette_in(0), colours_6bit());
 }
 
 TEST_F(PicturesTest, SavesTheShownPageAsPngInTheDacsColours) {
